The trace does not connect cue edits to the MIDI jump slots. Renaming, moving or removing a cue records only the cue, rebuilding the jump mapping records only the new names, and a refused slot jump records only the slot number. Someone reading a trace after a wrong or missed jump has to replay the edits to learn which slot was involved. These events should carry that themselves: the slot a renamed, moved or removed cue holds, the slots a rebuild reassigns, and why a slot was refused. Existing trace fields and return values stay as they are.

The jump mapping ties a slot number to a cue id, and it outlives edits to the cue list until it is rebuilt. That is deliberate, but the trace does not help anyone follow it. `rename_cue` and `move_cue` record the cue name plus the new name or position, `remove_cue` records the cue name alone, and none of them mentions a slot. To find out which slot an edit touched, a reader has to reconstruct the mapping from earlier events.

The refused jump is the most awkward case. `jump_to_slot` records `jump_slot_unmapped` with nothing but the slot number, yet two different situations end there. Either the number lies outside the mapping, or it is in range and its cue has been removed. The first points to a wrong note or a mapping that is too short, the second to a set edited after the mapping was built. The MIDI script derives the slot from a channel and a note and does not use the returned bool, so on that path the trace is the natural place for the explanation.

Take a mapping with Intro in slot 0, Verse in slot 1 and Chorus in slot 2. If Verse is removed and slot 1 is then requested, the present fields are `slot` 1 for the refusal and `cue` Verse for the removal. With the new lines the removal also carries `slot` 1. The refusal carries `slot` 1, `slots_mapped` 3 and `removed_cue` Verse. A request for slot 7 gives `slot` 7 and `slots_mapped` 3 without `removed_cue`, so the two causes can be told apart.

For the edits I want one lookup from cue id to slot, shared by the three methods. The id is the right key, because names can be duplicated and the name kept in the mapping goes stale after a rename. The mapping's element type is private to `Simulator`, and I do not want to touch the class declaration for a trace detail, so a small function template beside `loop_json` does the job: it deduces the container type and only reads `id`. It returns JSON directly, with null for a cue that no slot holds. Null is clearer than leaving the field out, since it says that the cue was looked up and has no slot, as happens when it was added after the last rebuild.

In `remove_cue` the order matters. The cue pointer refers into `_cues`, and after the erase it would refer to the next cue or past the end. The slot therefore has to be read before the erase. The mapping itself is left alone by the removal, so the slot reported is the one that now leads nowhere.

`rebuild_jump_mapping` already traces the full list of names as `slots`. What is missing is which numbers lead somewhere else than before. I copy the mapping before rebuilding it and compare slot by slot up to the longer of the two sizes, so slots that appear or disappear count as changed too. Comparing the name lists of two successive events is the obvious alternative, but it goes wrong in both directions: a rename makes a slot look changed although it holds the same cue, and two cues with the same name can swap slots unnoticed. Comparing ids avoids both.

With the same three cues at beats 0, 16 and 32, moving Intro to beat 24 and rebuilding produces the order Verse, Intro, Chorus. The present event holds just those three names in `slots`. The new event holds the same list plus `changed_slots` with 0 and 1, while slot 2 is left out because Chorus keeps it. The earlier `cue_moved` event reports `slot` 0, the slot Intro has until the rebuild.

One detail about `removed_cue` deserves a comment in the code. The name comes from the mapping, so it is the name at the time the mapping was built. If a cue is renamed and then removed, the refusal shows the older name. I accept that, because it matches the names in the last `jump_mapping_rebuilt` event, and the `cue_renamed` event in between now carries the slot that links the two. Updating the mapped name on a rename would be a change of behaviour beyond the trace.

Everything is additive. The existing keys keep their names and values, the event names are unchanged, and the methods return what they return today. The control channel turns a false from `remove_cue` into a not_found reply, and that path still returns before anything is recorded. The remaining risk is a trace reader that compares whole events instead of picking keys, which still has to be checked. The extra cost is a linear search and one copy of the mapping, both probably trivial for the number of cues in a set.

Tests should pin down a removed cue's slot in both `cue_removed` and the following refusal, an out-of-range and a negative slot without `removed_cue`, and null for an edit of a cue added since the last rebuild. For rebuilds, I would check that a rename alone gives an empty `changed_slots`, that a removal followed by a rebuild lists the slots that shift as well as the last one that disappears, and that two cues with the same name trading places are both reported.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* jump_kind_name(JumpKind kind) { return kind == JumpKind::loop_wrap ? "loop_wrap" : "cue_jump"; }
+
+// The slot that holds the cue with this id, or null when none does, as for a cue added since the
+// mapping was last built. A template because the mapping's element type is private to Simulator.
+template <typename Mapping>
+json slot_json(const Mapping& mapping, std::uint64_t cue_id) {
+  const auto found =
+      std::find_if(mapping.begin(), mapping.end(), [&](const auto& mapped) { return mapped.id == cue_id; });
+  if (found == mapping.end()) return nullptr;
+  return found - mapping.begin();
+}
 
 json loop_json(const LoopRegion& loop) {
   return {{"on", loop.on}, {"start", loop.start_beats}, {"length", loop.length_beats}};
@@ -223,10 +233,19 @@
 std::size_t Simulator::rebuild_jump_mapping() {
   std::lock_guard lock(_mutex);
   const std::int64_t now_us = _advance_locked();
+  const std::vector<MappedCue> previous = _jump_mapping;
   _rebuild_mapping_locked();
   json names = json::array();
   for (const auto& mapped : _jump_mapping) names.push_back(mapped.name);
-  _record(now_us, "jump_mapping_rebuilt", {{"slots", names}});
+  // Compared by id: a renamed cue that keeps its slot is no change, while two cues of the same
+  // name trading places are. Slots that only one of the two mappings has count as changed.
+  json changed = json::array();
+  const std::size_t slot_count = std::max(previous.size(), _jump_mapping.size());
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    const bool in_both = slot < previous.size() && slot < _jump_mapping.size();
+    if (!in_both || previous[slot].id != _jump_mapping[slot].id) changed.push_back(slot);
+  }
+  _record(now_us, "jump_mapping_rebuilt", {{"slots", names}, {"changed_slots", changed}});
   return _jump_mapping.size();
 }
 
@@ -244,7 +263,11 @@
                                              [&](const IdentifiedCue& e) { return e.id == _jump_mapping[slot].id; })
                               : _cues.end();
     if (cue == _cues.end()) {
-      _record(now_us, "jump_slot_unmapped", {{"slot", slot}});
+      json fields = {{"slot", slot}, {"slots_mapped", _jump_mapping.size()}};
+      // Only a slot in range had a cue to lose. Its name is the one it had when the mapping was
+      // built, which matches the names traced by that rebuild.
+      if (in_range) fields["removed_cue"] = _jump_mapping[static_cast<std::size_t>(slot)].name;
+      _record(now_us, "jump_slot_unmapped", fields);
       return false;
     }
     name = cue->cue.name;
@@ -320,7 +343,8 @@
   if (!cue) return false;
   // The id stays the same, so a slot mapped to this cue keeps working under the new name.
   cue->cue.name = new_name;
-  _record(_advance_locked(), "cue_renamed", {{"cue", name}, {"new_name", new_name}});
+  _record(_advance_locked(), "cue_renamed",
+          {{"cue", name}, {"new_name", new_name}, {"slot", slot_json(_jump_mapping, cue->id)}});
   return true;
 }
 
@@ -330,7 +354,9 @@
   IdentifiedCue* cue = _find_cue_locked(name);
   if (!cue) return false;
   cue->cue.position_beats = position_beats;
-  _record(_advance_locked(), "cue_moved", {{"cue", name}, {"at", position_beats}});
+  // The slot traced is the one the cue keeps until the next rebuild, whatever its new position.
+  _record(_advance_locked(), "cue_moved",
+          {{"cue", name}, {"at", position_beats}, {"slot", slot_json(_jump_mapping, cue->id)}});
   return true;
 }
 
@@ -338,10 +364,13 @@
   std::lock_guard lock(_mutex);
   IdentifiedCue* cue = _find_cue_locked(name);
   if (!cue) return false;
+  // Looked up before the erase, after which the pointer no longer refers to this cue.
+  const json slot = slot_json(_jump_mapping, cue->id);
   // The pointer's distance from the start of the vector gives the index to erase. The mapping is
   // left alone, so the other cues keep their slot numbers.
   _cues.erase(_cues.begin() + (cue - _cues.data()));
-  _record(_advance_locked(), "cue_removed", {{"cue", name}});
+  // The slot traced here leads nowhere from now on, until a rebuild gives it another cue.
+  _record(_advance_locked(), "cue_removed", {{"cue", name}, {"slot", slot}});
   return true;
 }
 
